The thread tests for GreenTimer prove less than they appear to. Each worker thread runs one zero-interval single-shot timer, so a timer that fires twice, a repeating timer, or a time-out emitted on the wrong thread goes unnoticed. The checks on finished threads also pass if no context or armed timer existed in the first place. We want each thread to run several timers of both kinds with exact time-out counts, a new thread shown to start without a context, and the end-of-thread cases to confirm first that there was something to release.

The helper runOneTimer is the only place where these tests let a timer fire on a worker thread. It creates a single GreenTimer, marks it single-shot, starts it with interval 0 and runs a QEventLoop until the handler sets fired and quits, or until a framework timer ends the loop after 10000 ms. The result is one bool, which the callers check with EXPECT_TRUE.

That bool answers only whether the timer fired at least once before the loop ended. The loop quits in the very handler that sets it, so anything that goes wrong on a later tick happens after the helper has stopped watching. Suppose the scheduler wrongly keeps a single-shot timer armed after it fires. Today the handler sets fired to true, the loop ends, the helper returns true and the test passes.

The connection hides a second kind of fault. The helper connects timeout to a lambda with &loop as the context object and leaves the connection type at its default. The loop lives on the worker thread, so if another thread emitted the signal, the framework would queue the call and run the lambda on the worker thread anyway. For tests about which thread owns a scheduler, that is the wrong thing to smooth over. A direct connection runs the handler on the emitting thread, where comparing QThread::currentThread() with the expected thread means something.

Some of the remaining checks can pass without testing anything. In LaterThreadNeverGetsAFinishedThreadsContext, firstContext is expected to be null after the first thread has ended, but it would also be null if current() had returned null inside that thread. In the last test, timer->isActive() is expected to be false afterwards, and it would be false if start(60000) had armed nothing at all. Both need a companion check taken inside the thread, while the object should still be alive or armed.

There is also a more direct way to state the claim about later threads. The class declares existing(), which returns the calling thread's context without creating one. On a new thread it must return null before the first call to current(). A thread that inherited a finished thread's context would give a non-null pointer there, and the check compares only the pointer value, so it never dereferences memory that may already be freed. The present liveAndOwn check has to build a QPointer from the returned address before it can judge it.

So I replace the helper with runTimers, which starts singleShotCount timers (4) with interval 0 and one repeating timer in the same event loop, and returns a small TimerRun record. Keeping them in one array lets a single loop connect, start and inspect every timer. The last element is the repeating one, and each handler captures whether it serves that timer or a single shot.

I give the repeating timer an interval of GreenTimerContext::TickMillis, which is 50, rather than 0. A timer is due 25 ms before its nominal time, so with interval 50 a timer armed again at a tick is due 25 ms after that tick and belongs to a later one. With interval 0 its new due time would already lie in the past, and the test would then lean on how a tick treats entries filed while it is running, which is not the subject here.

The repeating timer is stopped from its own handler once repeats reaches repeatCount, which is 3. The scheduler arms a repeating timer again before it emits timeout(), so that stop() has a real arming to cancel. The loop ends when both counts have reached their targets. The single shots are due at the first tick, while the third repeat needs later ticks, and that gap is what gives a faulty single shot time to fire again and be counted.

With the scheduler working as its header describes, one thread yields singleShots 4, repeats 3 and foreignTimeouts 0, where today it yields just true. If single shots stayed armed, each further tick would add up to four more time-outs, so singleShots would exceed 4 and EXPECT_EQ would fail. That is why expectFullRun compares for equality instead of asking for a minimum.

The record also covers both ends of a timer's life. Right after each start, allArmed requires isActive() and requires that the context returned by existing() contains the timer, which ties the arming to this thread's scheduler. After the loop, allDisarmed requires that no timer is still active, for the single shots because they have fired and for the repeating one because it was stopped. Both flags are read on the thread that started the timers, as GreenTimer demands.

The bound against hanging stays the same 10000 ms framework timer. If a timer never fires, the loop ends there and the counts come out short, so the failure is reported as numbers and not as a stuck test. In the normal case a run takes about three ticks, roughly 150 ms, and the 32 threads go through it at the same time, so the added duration should be small even under the sanitizer.

The expectations live in expectFullRun, which runs on the test's own thread after the workers have handed over their results. I could have put the EXPECT macros inside runTimers, but the existing tests already collect plain values in the worker and check them after a latch. Staying with that keeps the data ordering visible to ThreadSanitizer. In the many-threads test the record is stored in the Slot before done.count_down(), exactly where fired is stored today.

For the timer that outlives its thread, take the case where start(60000) silently did nothing. Under the present lines isActive() is false after the thread ends and the test passes. Under the new lines armed is false inside the thread, so EXPECT_TRUE(armed) fails. When start works, armed is true and isActive() is false afterwards, which together show a release. I also connect the timer's signal directly and expect fired to stay false, because the scheduler promises that timers still armed when the context goes never fire.

I considered starting that released timer again from the test thread to show that it is reusable. Its object affinity would still point to a thread that is gone, and I would have to check how start copes with that, so I leave it out. What matters here is that no present check is weakened: liveAndOwn, the null checks and the ownership check stay as they are, and the two checks on fired become exact counts that include the old condition.

@@ -17,22 +17,61 @@
 
 namespace {
 
-// Runs a zero-interval timer in the calling thread's event loop until it
-// fires; false when it never does (bounded by a framework timer).
-bool runOneTimer()
+constexpr int singleShotCount = 4;
+constexpr int repeatCount = 3;
+
+// What the timers of one thread did during runTimers().
+struct TimerRun
 {
+    bool allArmed = true;
+    int singleShots = 0;
+    int repeats = 0;
+    int foreignTimeouts = 0;
+    bool allDisarmed = true;
+};
+
+// Runs zero-interval single shots and one repeating timer together in the
+// calling thread's event loop. The repeating timer needs later ticks than the
+// single shots, so a single shot that fires again is counted. The counts stay
+// short when a timer never fires (bounded by a framework timer).
+TimerRun runTimers()
+{
+    TimerRun run;
+    QThread* const ownThread = QThread::currentThread();
     QEventLoop loop;
-    GreenTimer timer;
-    timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &GreenTimer::timeout, &loop, [&] {
-        fired = true;
-        loop.quit();
-    });
+    std::array<GreenTimer, singleShotCount + 1> timers;
+    GreenTimer& repeating = timers.back();
+    for (GreenTimer& timer : timers) {
+        const bool isRepeating = &timer == &repeating;
+        timer.setSingleShot(!isRepeating);
+        // Direct, so that the handler runs on the thread that emits.
+        QObject::connect(&timer, &GreenTimer::timeout, &loop, [&, isRepeating] {
+            ++(isRepeating ? run.repeats : run.singleShots);
+            if (QThread::currentThread() != ownThread)
+                ++run.foreignTimeouts;
+            if (run.repeats >= repeatCount)
+                repeating.stop();
+            if (run.repeats >= repeatCount && run.singleShots >= singleShotCount)
+                loop.quit();
+        }, Qt::DirectConnection);
+        timer.start(isRepeating ? GreenTimerContext::TickMillis : 0);
+        const GreenTimerContext* context = GreenTimerContext::existing();
+        run.allArmed = run.allArmed && timer.isActive() && context && context->contains(&timer);
+    }
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    timer.start(0);
     loop.exec();
-    return fired;
+    for (const GreenTimer& timer : timers)
+        run.allDisarmed = run.allDisarmed && !timer.isActive();
+    return run;
+}
+
+void expectFullRun(const TimerRun& run)
+{
+    EXPECT_TRUE(run.allArmed);
+    EXPECT_EQ(run.singleShots, singleShotCount);
+    EXPECT_EQ(run.repeats, repeatCount);
+    EXPECT_EQ(run.foreignTimeouts, 0);
+    EXPECT_TRUE(run.allDisarmed);
 }
 
 // Runs the body on a new framework thread and returns once that thread has
@@ -60,7 +99,8 @@
         GreenTimerContext* context = nullptr;
         QPointer<GreenTimerContext> watch;
         bool ownedByThread = false;
-        bool fired = false;
+        bool startedWithoutContext = false;
+        TimerRun run;
     };
     std::array<Slot, threadCount> results;
     std::latch ready(threadCount);
@@ -73,6 +113,7 @@
         Slot* slot = &results[i];
         threads.emplace_back(QThread::create([slot, &ready, &allHaveContexts, &done] {
             ready.arrive_and_wait();
+            slot->startedWithoutContext = GreenTimerContext::existing() == nullptr;
             GreenTimerContext* context = GreenTimerContext::current();
             slot->context = context;
             slot->watch = context;
@@ -81,7 +122,7 @@
             // Every context stays alive until all threads hold theirs, so the
             // addresses below cannot be reused.
             allHaveContexts.arrive_and_wait();
-            slot->fired = runOneTimer();
+            slot->run = runTimers();
             done.count_down();
         }));
         threads.back()->start();
@@ -94,7 +135,8 @@
     for (const Slot& slot : results) {
         distinct.insert(slot.context);
         EXPECT_TRUE(slot.ownedByThread);
-        EXPECT_TRUE(slot.fired);
+        EXPECT_TRUE(slot.startedWithoutContext);
+        expectFullRun(slot.run);
         EXPECT_TRUE(slot.watch.isNull()) << "a context outlived its thread";
     }
     EXPECT_EQ(distinct.size(), size_t(threadCount));
@@ -106,18 +148,26 @@
     // Each thread object is gone before the next starts, so the second may
     // take the first one's address.
     QPointer<GreenTimerContext> firstContext;
-    ASSERT_TRUE(runInThread([&] { firstContext = GreenTimerContext::current(); }));
+    bool firstWasLive = false;
+    ASSERT_TRUE(runInThread([&] {
+        firstContext = GreenTimerContext::current();
+        firstWasLive = !firstContext.isNull();
+    }));
+    EXPECT_TRUE(firstWasLive);
     EXPECT_TRUE(firstContext.isNull());
 
+    bool startedWithoutContext = false;
     bool liveAndOwn = false;
-    bool fired = false;
+    TimerRun run;
     ASSERT_TRUE(runInThread([&] {
+        startedWithoutContext = GreenTimerContext::existing() == nullptr;
         QPointer<GreenTimerContext> context = GreenTimerContext::current();
         liveAndOwn = !context.isNull() && context->thread() == QThread::currentThread();
-        fired = runOneTimer();
+        run = runTimers();
     }));
+    EXPECT_TRUE(startedWithoutContext);
     EXPECT_TRUE(liveAndOwn);
-    EXPECT_TRUE(fired);
+    expectFullRun(run);
 }
 
 // A timer still armed when its thread ends is dropped with the context; it
@@ -125,7 +175,16 @@
 TEST(GreenTimerThreadsTest, TimerArmedWhenItsThreadEndsIsReleased)
 {
     auto timer = std::make_unique<GreenTimer>();
-    ASSERT_TRUE(runInThread([&] { timer->start(60000); }, timer.get()));
+    bool fired = false;
+    QObject::connect(timer.get(), &GreenTimer::timeout, timer.get(), [&] { fired = true; }, Qt::DirectConnection);
+    bool armed = false;
+    ASSERT_TRUE(runInThread([&] {
+        timer->start(60000);
+        const GreenTimerContext* context = GreenTimerContext::existing();
+        armed = timer->isActive() && context && context->contains(timer.get());
+    }, timer.get()));
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(fired);
     EXPECT_FALSE(timer->isActive());
     timer.reset();
 }
